When a benchmarked start of vekmont or a layoutgen run fails, the error says only that it did not run or ended early. It should also say how the process ended (exit status or signal) and which command was run, and for vekmont which start it was. An unwritable scenario should give its path and the system's reason, and a missing main loop gap should show what the mark held. Two things that pass silently today should be reported on standard error without changing the figures: vekmont ending badly after writing its frame, and peaks that could not be read.

The weakness starts in `wait`. It fills a wait status, then returns the exit code if the process exited and -1 otherwise. A process killed by a signal therefore gives -1 whatever the signal was. The callers then compare the result with 0 and drop it, so even a plain exit code never reaches a message.

Take an app that exits with 3 in the start before timing. At present `wait` returns 3, the comparison with 0 fails, and the benchmark is skipped with "vekmont did not run". If the app dies from a segmentation fault instead, `wait` returns -1 and the text is exactly the same. The two cases call for quite different next steps, and the report does not tell them apart.

I make `wait` return the raw wait status and add `Ending` to put it into words. Exit code 3 then reads "exit status 3", and the segmentation fault reads "signal 11 (Segmentation fault)" on Linux. The alternative is to keep the decoded integer and encode signals as other numbers, but that invents a second convention beside the one the `WIFEXITED` and `WIFSIGNALED` macros already decode.

The raw status keeps the comparison with 0 valid, because it is 0 exactly when the process exited with code 0. One corner differs. If `waitpid` itself fails, the present code leaves `status` at 0 and reports success, whereas the new code returns -1. That value matches neither the exited nor the signalled pattern, and `Ending` tests it first and calls it an unknown exit status.

The message also has to say what was run. `VEKMONT_BENCH_APP` may point to another tree's app, so "vekmont" alone does not identify the program. `Command` joins the arguments with spaces, and the messages about a process carry the result. It does no shell quoting, which is acceptable for text meant to be read.

Inside the timing loop the position matters as well, since a crash in the first start and one in the fourth suggest different causes. I count the starts in a local variable rather than asking `state.iterations()`, because the library probably does not keep that figure current while a range-based loop runs. A small lambda, `where`, adds either "before timing" or the number of the start, followed by the command.

The polling lambda `await` already calls `waitpid` with `WNOHANG`, but its `status` is local and is lost on return. I move that variable beside `reaped`, so that both describe the same process. When `await` returns false, the process has been reaped, so `status` is filled by then and both "ended without" messages can use it directly. When `waitpid` returns 0 because the app is still running, `status` is left alone.

The missing main loop gap needs a different explanation, because the process may be perfectly healthy there. `ReadMark` returns the same negative gap for a file that cannot be opened, an empty file and text in another format. I give `tMark` a `problem` string that tells these apart. For a mark holding "ready", the present message is "vekmont wrote no main loop gap", and the new one goes on with: its mark holds "ready".

I keep the `fscanf` call as it is and rewind only when it has failed or read a negative gap, so a mark that gives a gap today parses identically. Reading a line first and scanning that would be tidier, but it would reject a mark whose fields are spread over several lines, which `fscanf` accepts. The quoted text is limited to the first line and to the 256-byte buffer, so an unexpected file cannot flood the report.

That same branch currently breaks out of the loop without waiting for the app, which may still be encoding its PNG into the temporary folder. To report how the app ended I have to wait for it anyway, and this also means the folder is not removed under a running process. The wait adds no new kind of hang, since the successful path also waits for the frame and then for the end of the process.

Two conditions are silent today and should not become errors, because the composed-frame time is still valid. The first is an app that writes its frame and then crashes while shutting down: `wait(pid)` is called and its result is ignored. The second is a peak of 0, when the mark gives none and `PeakMB` cannot read one either. With peaks of 200, 200 and 0 MB, `start_peak_MB` becomes about 133 with no hint of why.

For these I print a remark on standard error. By default the library's report goes to standard output, so a JSON or CSV report read from there stays intact. Leaving the unread peaks out of the mean would be a reasonable design too, but it would change a reported figure, and the aim here is to explain the figures. The sums and the counters therefore keep their present formulas, and the remark about the end of the process is printed after `ended` has taken its time.

On the layout side, the check for an existing file, the run of layoutgen and its error appear in three places. I gather them in `WriteLayout`, so the richer message is composed once. `AddTracksScenario` likewise takes the `State` and skips the benchmark itself, since only it knows the path and the error number. It saves `errno` before `fclose`, which could overwrite it, and builds the scenario text before `fopen`, so that no other work comes between the failure and the saved value.

`SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in later ones. `Skip` passes `c_str()`, which suits both. A check by hand should start a small script through `VEKMONT_BENCH_APP`. Exiting with 3 at once should give "vekmont did not run: exit status 3, before timing" and the command. A script that writes a bad mark, then exits with 0, should show that mark's text and start 1. One that writes a good mark and its frame, and fails only in later runs, should keep its timings and print a remark for each failing start.

@@ -47,10 +47,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -71,10 +73,48 @@
     return pid;
 }
 
+// Waits for the process to end. Its wait status, which is 0 only when it
+// exited with 0, or -1 when that cannot be read.
 int wait(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// How a process ended, from its wait status, for a message.
+std::string Ending(int status) {
+    if (status == -1) return "an unknown exit status";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "signal " + std::to_string(number) + (name != nullptr ? " (" + std::string(name) + ")" : "");
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// A program and its arguments on one line, for a message.
+std::string Command(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// Ends the benchmark with an error.
+void Skip(benchmark::State& state, const std::string& message) { state.SkipWithError(message.c_str()); }
+
+// Says something of a benchmark that goes on, on the standard error: the
+// report itself may be read from the standard output.
+void Remark(const std::string& message) { std::fprintf(stderr, "bench_startup: %s\n", message.c_str()); }
+
+// Runs `generate`, the layoutgen command that writes `layout`, unless the
+// layout is there already. When it fails, skips the benchmark and returns
+// false.
+bool WriteLayout(benchmark::State& state, const std::vector<std::string>& generate, const fs::path& layout) {
+    if (fs::exists(layout)) return true;
+    const int status = wait(spawn(generate, {}));
+    if (status == 0) return true;
+    Skip(state, "layoutgen did not run: " + Ending(status) + " (" + Command(generate) + ")");
+    return false;
 }
 
 void BM_TrivialProgramStart(benchmark::State& state) {
@@ -91,15 +131,30 @@
 struct tMark {
     double gap = -1;
     double peakMB = 0;
+    std::string problem;  // Why there is no gap, when there is none.
 };
 tMark ReadMark(const fs::path& mark) {
     tMark read;
     std::FILE* file = std::fopen(mark.c_str(), "r");
-    if (file == nullptr) return read;
+    if (file == nullptr) {
+        read.problem = std::string("its mark cannot be opened, ") + std::strerror(errno);
+        return read;
+    }
     int frames = 0;
     long peakKiB = 0;
     const int fields = std::fscanf(file, "main_loop_gap_ms %lf frames %d peak_kB %ld", &read.gap, &frames, &peakKiB);
-    if (fields < 2) read.gap = -1;
+    if (fields < 2 || read.gap < 0) {
+        read.gap = -1;
+        std::rewind(file);
+        char line[256];
+        if (std::fgets(line, sizeof line, file) != nullptr) {
+            std::string text = line;
+            text.erase(text.find_last_not_of("\r\n") + 1);
+            read.problem = "its mark holds \"" + text + "\"";
+        } else {
+            read.problem = "its mark is empty";
+        }
+    }
     if (fields == 3) read.peakMB = static_cast<double>(peakKiB) * 1024 / 1e6;
     std::fclose(file);
     return read;
@@ -131,15 +186,23 @@
     const std::vector<std::string> environment{"VEKMONT_HOME=" + home.path().string(),
                                                "VEKMONT_RESOURCES=" VEKMONT_RESOURCES_DIR,
                                                "VEKMONT_SNAPSHOT_MARK=" + composed.string()};
-    if (wait(spawn(arguments, environment)) != 0) {
-        state.SkipWithError("vekmont did not run");
+    int start = 0;  // The one being timed, from 1; 0 before timing.
+    // Which start a message is about, and what was started.
+    const auto where = [&] {
+        const std::string when = start == 0 ? "before timing" : "in start " + std::to_string(start);
+        return ", " + when + " (" + Command(arguments) + ")";
+    };
+    if (const int status = wait(spawn(arguments, environment)); status != 0) {
+        Skip(state, "vekmont did not run: " + Ending(status) + where());
         return;
     }
     double frameWritten = 0;
     double ended = 0;
     double longestGap = 0;
     double peaks = 0;
+    int peaksUnread = 0;
     for (auto _ : state) {
+        ++start;
         fs::remove(frame);
         fs::remove(composed);
         const auto begin = std::chrono::steady_clock::now();
@@ -148,10 +211,10 @@
         };
         const pid_t pid = spawn(arguments, environment);
         bool reaped = false;
+        int status = 0;  // The app's wait status, once reaped.
         // Polls for the file; false when the app ended without it.
         const auto await = [&](const fs::path& file) {
             struct stat info {};
-            int status = 0;
             while (::stat(file.c_str(), &info) != 0) {
                 if (!reaped && waitpid(pid, &status, WNOHANG) == pid) reaped = true;
                 if (reaped) return ::stat(file.c_str(), &info) == 0;
@@ -162,7 +225,7 @@
         // The mark appears once the frame is composed, before its PNG is
         // encoded; the frame is renamed into place whole.
         if (!await(composed)) {
-            state.SkipWithError("vekmont ended without composing its frame");
+            Skip(state, "vekmont ended without composing its frame: " + Ending(status) + where());
             break;
         }
         const double composedAt = since();
@@ -170,21 +233,26 @@
         // peak may already include the PNG's encoding.
         const double outsidePeak = PeakMB(pid);
         const tMark mark = ReadMark(composed);
-        peaks += mark.peakMB > 0 ? mark.peakMB : outsidePeak;
+        const double peak = mark.peakMB > 0 ? mark.peakMB : outsidePeak;
+        peaks += peak;
+        if (peak <= 0) ++peaksUnread;
         const double gap = mark.gap;
         if (gap < 0) {
-            state.SkipWithError("vekmont wrote no main loop gap");
+            // The app may still be writing its frame: let it end, and say how.
+            if (!reaped) status = wait(pid);
+            Skip(state, "vekmont wrote no main loop gap: " + mark.problem + "; it ended with " + Ending(status) + where());
             break;
         }
         longestGap = std::max(longestGap, gap);
         state.SetIterationTime(gaps ? gap * 1e-3 : composedAt);
         if (!await(frame)) {
-            state.SkipWithError("vekmont ended without writing its frame");
+            Skip(state, "vekmont ended without writing its frame: " + Ending(status) + where());
             break;
         }
         frameWritten += since();
-        if (!reaped) wait(pid);
+        if (!reaped) status = wait(pid);
         ended += since();
+        if (status != 0) Remark("vekmont wrote its frame, then ended with " + Ending(status) + where());
     }
     // Beside the time to the composed frame (the benchmark's own), in ms.
     const auto iterations = static_cast<double>(state.iterations());
@@ -192,6 +260,9 @@
     state.counters["ended_ms"] = ended / iterations * 1e3;
     state.counters["longest_gap_ms"] = longestGap;
     state.counters["start_peak_MB"] = peaks / iterations;
+    if (peaksUnread > 0)
+        Remark("start_peak_MB is too low: the peak could not be read, and counts as 0, in " +
+               std::to_string(peaksUnread) + " of " + std::to_string(start) + " starts (" + Command(arguments) + ")");
 }
 
 void BM_VekmontHeadlessToFirstFrame(benchmark::State& state) { TimeFirstFrames(state, {}); }
@@ -202,12 +273,10 @@
     std::vector<std::string> options{"--idiom", "tablet"};
     if (elements > 0) {
         const fs::path layout = files.path() / ("untyped-" + std::to_string(elements) + ".wkst");
-        if (!fs::exists(layout) &&
-            wait(spawn({VEKMONT_LAYOUTGEN, "layout", layout.string(), "--elements", std::to_string(elements)}, {})) !=
-                0) {
-            state.SkipWithError("layoutgen did not run");
+        if (!WriteLayout(state,
+                         {VEKMONT_LAYOUTGEN, "layout", layout.string(), "--elements", std::to_string(elements)},
+                         layout))
             return;
-        }
         options.push_back(layout.string());
     }
     TimeFirstFrames(state, options, gaps);
@@ -261,15 +330,19 @@
 }
 
 // Adds to `generate` the scenario of `tracks` tracks in five layers, written
-// once; false when it cannot be written.
-bool AddTracksScenario(std::vector<std::string>& generate, int tracks) {
+// once. When it cannot be written, skips the benchmark and returns false.
+bool AddTracksScenario(benchmark::State& state, std::vector<std::string>& generate, int tracks) {
     const fs::path scenario = FirstFrameFiles().path() / ("tracks-" + std::to_string(tracks) + ".txt");
     if (!fs::exists(scenario)) {
+        const std::string text = TracksOnlyScenario(5, tracks / 5);
         std::FILE* file = std::fopen(scenario.c_str(), "w");
-        const std::string text = TracksOnlyScenario(5, tracks / 5);
         const bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        const int error = errno;  // Before fclose can change it.
         if (file != nullptr) std::fclose(file);
-        if (!written) return false;
+        if (!written) {
+            Skip(state, "cannot write the scenario " + scenario.string() + ": " + std::strerror(error));
+            return false;
+        }
     }
     generate.insert(generate.end(), {"--scenario", scenario.string()});
     return true;
@@ -282,18 +355,12 @@
     const fs::path layout = FirstFrameFiles().path() / names[mix];
     std::vector<std::string> generate{VEKMONT_LAYOUTGEN, "layout", layout.string()};
     if (mix == 2) {
-        if (!AddTracksScenario(generate, 100000)) {
-            state.SkipWithError("cannot write the scenario");
-            return;
-        }
+        if (!AddTracksScenario(state, generate, 100000)) return;
     } else {
         generate.insert(generate.end(), {"--elements", "100000"});
         if (mix == 1) generate.insert(generate.end(), {"--version", "9"});
     }
-    if (!fs::exists(layout) && wait(spawn(generate, {})) != 0) {
-        state.SkipWithError("layoutgen did not run");
-        return;
-    }
+    if (!WriteLayout(state, generate, layout)) return;
     TimeFirstFrames(state, {"--idiom", tablet ? "tablet" : "phone", layout.string()});
 }
 
@@ -302,14 +369,8 @@
     const int tracks = static_cast<int>(state.range(1));
     const fs::path layout = FirstFrameFiles().path() / ("tracks-" + std::to_string(tracks) + ".wkst");
     std::vector<std::string> generate{VEKMONT_LAYOUTGEN, "layout", layout.string()};
-    if (!AddTracksScenario(generate, tracks)) {
-        state.SkipWithError("cannot write the scenario");
-        return;
-    }
-    if (!fs::exists(layout) && wait(spawn(generate, {})) != 0) {
-        state.SkipWithError("layoutgen did not run");
-        return;
-    }
+    if (!AddTracksScenario(state, generate, tracks)) return;
+    if (!WriteLayout(state, generate, layout)) return;
     TimeFirstFrames(state, {"--idiom", tablet ? "tablet" : "phone", layout.string()});
 }
 void BM_VekmontTabletOpenMainLoopGap(benchmark::State& state) { TabletStarts(state, true); }
